Connecting a camera without detection removes the IA tab, and the tab then stays away for the rest of the session. If the user connects a detection camera next, its IA settings are read but cannot be reached without restarting the program. The tab should come back when a detection camera connects, in the position it had and with the same title, icon and tooltip, without changing the page the user is on. Also, when a connection attempt fails and leaves no camera held, the IA page should not stay usable from an earlier attempt.

connectDevice decides about the IA page at its end, from cameraType. For typeWithDetection, which is 12, it calls ReadParamsIA and enables ui->IAControl. For any other type it looks up the page's index in ui->tabWidget and removes that tab. These two branches are not opposites: one takes the page out of the tab widget, but the other only enables it and assumes that it is still there.

That assumption fails as soon as a detection camera follows one without detection in one session. QTabWidget::removeTab does not delete the page, so ui->IAControl stays a valid pointer, and both ReadParamsIA and setEnabled(true) work on it without complaint. The widget is simply no longer in any tab. The user gets a camera that supports detection and a window that offers no way to its settings, with no message to explain it.

Suppose ui->IAControl is at index 2 of three tabs. A camera of type 3 connects: indexOf gives 2, the tab is removed, and two tabs remain. A camera of type 12 connects next. Today the IA values are read into a page that indexOf answers with -1 for, and there are still two tabs. With the change, the first connection also records position 2 with the tab's title, icon and tooltip, and the second one inserts the page at 2 again before ReadParamsIA runs.

Removing a tab loses everything that belongs to the tab and not to the page, so these values have to be saved before removeTab is called. I want them kept per window, because the GUI tests and benches create windows of their own and a file-level variable would carry one window's tab over to the next. Dynamic properties on the page fit well: they live exactly as long as the page, and MainWindow needs no new member. The property names are constants, so that the removal and the return cannot drift apart in spelling.

Hiding the tab with setTabVisible would be shorter, but I decide against it. A hidden tab still counts in the tab widget and indexOf still finds it, so code or tests that recognise a camera without detection by the missing tab would probably see a difference. It also needs a sufficiently recent Qt version. Keeping the real removal leaves the result of connecting such a camera as it is today, and only the return is new.

The return has two conditions. If the page is already in the tab widget, nothing happens, so connecting detection cameras one after another does not move or duplicate the tab. If no position was recorded, nothing happens either: the tab was then never removed here, and I would have no title to give it. An invalid QVariant from property() tells that case apart from a recorded position 0, which a plain toInt() would not.

The recorded position is a plain index. If other tabs came or went in the meantime, the page may end up next to a different neighbour, but insertTab appends the page when the index is beyond the end, so it is always reachable. The user's current page is safe too. If that page is at index 1 and the IA tab returns at index 1, the tab widget moves the current index to 2 and keeps showing the same page. I still have to check that TabIndexChanged does not rely on a fixed index for the page it handles.

There is a second way in which the IA page stops matching the camera. A camera that does not answer the user read stays held, and the connection bar stays as it was for another try. The function still goes on to the IA branch, so a silent camera of type 12 leaves ui->IAControl enabled. If the next attempt fails to open its port, connectDevice returns at once and the page stays enabled although no camera is behind it. With the change, that early return disables the page when camera is null.

The check on camera matters there, because openSerialPort can probably also refuse before it releases anything, for instance when the link type is wrong. In that case the earlier camera is still held and its IA page still belongs to it, so the page should keep its state. I do not call disconnectDevice on this path, since it would also set the connection controls, and an attempt that fails in openSerialPort leaves those alone today. The comment above the user read should mention the IA page, because the interplay is not obvious from that place.

The lookup by page and its explanation stay, but they move to the place where the tab is taken out. The returning tab is inserted before ReadParamsIA, so any message from that read appears with the tab already in view. The enabling still comes after the read, as now. The only extra headers are those for QIcon, QTabWidget and QVariant, which the file now uses by name.

A test should connect a camera without detection, then one of type 12, and check that indexOf gives the original index, that title, icon and tooltip match those from before, and that the current page is unchanged. A second round of the same sequence should give the same tab count. Another test should connect a silent camera of type 12, then a port that cannot be opened, and expect ui->IAControl to be disabled. A counterpart with a refused link type should expect the held camera's page to stay enabled.

@@ -2,11 +2,21 @@
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr uint8_t typeWithDetection = 12;
+
+// The properties under which a page keeps what its removed tab showed. They are set on the
+// page itself, so each window has its own.
+constexpr char removedTabPosition[] = "removedTabPosition";
+constexpr char removedTabTitle[] = "removedTabTitle";
+constexpr char removedTabIcon[] = "removedTabIcon";
+constexpr char removedTabToolTip[] = "removedTabToolTip";
 
 void showInvalidCommunication(MainWindow *window)
 {
@@ -14,13 +24,47 @@
                        MainWindow::tr("Select an other serial port"));
 }
 
+// Takes the page's tab out of the tab widget and notes on the page how to put it back.
+void removePageTab(QTabWidget *tabs, QWidget *page)
+{
+    // Looked up by page, not by position: after the Expert tab or an earlier removal,
+    // a fixed index would take the wrong tab.
+    const int position = tabs->indexOf(page);
+    if (position == -1)
+        return;
+
+    page->setProperty(removedTabPosition, position);
+    page->setProperty(removedTabTitle, tabs->tabText(position));
+    page->setProperty(removedTabIcon, tabs->tabIcon(position));
+    page->setProperty(removedTabToolTip, tabs->tabToolTip(position));
+    tabs->removeTab(position);
+}
+
+// Puts back a tab that removePageTab took out; the current page stays the current one.
+void restorePageTab(QTabWidget *tabs, QWidget *page)
+{
+    const QVariant position = page->property(removedTabPosition);
+    if (tabs->indexOf(page) != -1 || !position.isValid())
+        return;
+
+    // A position beyond the last tab appends the page.
+    const int restored = tabs->insertTab(position.toInt(), page,
+                                         page->property(removedTabIcon).value<QIcon>(),
+                                         page->property(removedTabTitle).toString());
+    tabs->setTabToolTip(restored, page->property(removedTabToolTip).toString());
+}
+
 } // namespace
 
 void MainWindow::connectDevice()
 {
     nivaro_sdk::INivaroConfig *config = nivaro_sdk::NivaroSdk::get_instance()->GetConfig();
-    if (!openSerialPort(ui->selectDeviceComboBox->currentText().toStdString()))
+    if (!openSerialPort(ui->selectDeviceComboBox->currentText().toStdString())) {
+        // A refused link type leaves an earlier camera held, and the IA page stays with it.
+        if (!camera)
+            ui->IAControl->setEnabled(false);
         return;
+    }
 
     if (!camera->GetCameraType(cameraType)) {
         AddLog("No camera type found");
@@ -29,7 +73,8 @@
     }
 
     // A camera that does not answer the first read stays held, and the connection bar
-    // stays as it was so that the user can try again.
+    // stays as it was so that the user can try again. Its IA page is set up below all the
+    // same; a next attempt that ends without a camera disables that page.
     if (ReadParamsUser()) {
         ui->scanDeviceButton->setEnabled(false);
         ui->selectDeviceComboBox->setEnabled(false);
@@ -45,14 +90,12 @@
         ReadParamsExpert();
 
     if (cameraType == typeWithDetection) {
+        // A camera without detection may have been connected before this one.
+        restorePageTab(ui->tabWidget, ui->IAControl);
         ReadParamsIA();
         ui->IAControl->setEnabled(true);
     } else {
-        // Looked up by page, not by position: after the Expert tab or an earlier removal,
-        // a fixed index would take the wrong tab.
-        const int iaTab = ui->tabWidget->indexOf(ui->IAControl);
-        if (iaTab != -1)
-            ui->tabWidget->removeTab(iaTab);
+        removePageTab(ui->tabWidget, ui->IAControl);
     }
 }
 
